The number parsing tests exercise TryParseNumber and ParseNumber, but not TryParseNumberIn, the form for callers that already hold a TFloatEnvironment. Its promises about status flags are therefore unguarded, as is the promise that parsing leaves the caller's floating-point state as it was. Please hold TryParseNumberIn to the same accepted and rejected texts as the other forms. The tests should also show that parsing adds no failure flag of its own, keeps flags the caller had pending, and neither depends on nor changes the caller's rounding direction. Otherwise a price loop could report a false overflow or miss a real one.

The number parser has three entry points with an explicit separator: TryParseNumber, ParseNumber and TryParseNumberIn. ExpectParses starts each case with value set to -1 and calls TryParseNumber, and ExpectRejects starts with 42 and does the same. Neither helper creates a TFloatEnvironment, so the third entry point gets nothing from the tables that go through them.

That third form has the most delicate contract. The header says it behaves as TryParseNumber, leaves no overflow, division or invalid flag of its own behind, and keeps such flags set if the caller had them pending. A loop over prices would hold one environment, parse many texts and call Check at some point. If a rejected text left its overflow flag set, that Check would raise EOverflow for an operation the caller never made. If the parser cleared too much, a real overflow in the caller's sum would disappear.

The other unguarded promise is about the forms that take no environment. The header says TryParseNumber leaves the floating-point state as it was. The helpers compare bits and messages only, so a version that changed the rounding direction or dropped the caller's flags would still satisfy them, as long as the value came out right.

For the held form I do not want a second set of tables. The accepted and rejected texts are already chosen with care, and a copy would drift from them. Instead, ExpectParses and ExpectRejects each begin with a pass through TryParseNumberIn over the list they receive. Every list handed to them is then checked through both routes, including lists added later.

In that pass I keep one TFloatEnvironment for the whole list instead of building one per text. This matches the use the header describes, where a loop sets the environment up once. It also means that state left behind by one text could disturb the next, which a fresh environment per text would hide. The pass sits in its own function, so the environment is gone before the existing loop calls TryParseNumber and ParseNumber.

The order inside the pass matters. Check reads the status flags, so it has to run straight after TryParseNumberIn, before value is compared or any text is formatted. I therefore store the returned bool, call Check, and only then look at the result. Underflow, denormal and inexact flags are no failures for Check, so texts that underflow can stay in the lists.

Take "1E4933", which the overflow test rejects. Today ExpectRejects asks TryParseNumber, gets false and sees that value is still 42. With the new pass, TryParseNumberIn must also return false and leave 42 in place, and Check must raise nothing. An overflow flag left over from scaling that number would surface there as EOverflow, and the failure message would quote the text.

Pending flags need a separate check, because the list passes always start with clean flags. I set one flag the way a caller's arithmetic would, parse, and expect Check to raise exactly the matching class. The volatile operands in the test support header suit this: g_huge times g_two overflows, g_one divided by g_zero is a zero divide, and g_zero divided by g_zero is invalid. Storing each result in a volatile variable keeps the compiler from dropping the operation or moving it past the parser call.

Each of the three flags is combined with four texts: "12,5" and "1E-4951", which are accepted, and "12.5" and "1E4933", which are rejected. The most telling pair is a pending zero divide with "1E4933". The parser has to suppress its own overflow while keeping the foreign flag, so Check must raise EZeroDivide and not EOverflow. A second Check must then be silent, because the first one clears the flags before raising.

The rounding direction needs values for which it would make a difference. "18446744073709551617" is 2^64 + 1, halfway between two neighbouring extended values. To nearest it becomes 2^64, with the bits 403F:8000000000000000. If the addition followed FE_UPWARD, it would become 2^64 + 2, with the bits 403F:8000000000000001. Under the default direction a parser that ignores the caller's setting and one that obeys it give the same bits, so only a run under a changed direction separates them.

The new rounding test therefore runs a short list under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and asks for the same bits each time. Afterwards fegetround must still return the direction that was set. Because the list goes through ExpectParses, the held form is covered under all four directions too. I build the list before changing the direction, and a small scope class restores the previous direction even when the test leaves early, in the manner of TSeparatorScope.

For the status flags of the forms without an environment I use the standard cfenv functions. The test clears the flags, raises none or one of invalid, zero divide and overflow, and notes what fetestexcept reports. It then expects the same answer after TryParseNumber and again after ParseNumber. I compare with the noted value and not with the requested flag, because feraiseexcept may set inexact along with overflow. The comparison covers FE_ALL_EXCEPT, so a stray inexact flag from "0,1" would count as well, which is right for a promise to leave the state alone.

ParseNumber raises EConvertError for the rejected texts in that test, and the flags have to be unchanged after the exception as well. The handler there is empty on purpose, since ExpectRejects already checks the message. Once the loops are done I clear the flags, so that nothing raised on purpose reaches a later test.

There are two limits I accept. fegetround does not prove that both the x87 and the SSE control registers are restored, and I do not vary the x87 precision setting, because the standard library has no portable call for it. The expectations rest on the header's wording and on texts whose results are already pinned, so the parser itself should need no change. The only new dependency is the standard header cfenv.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,36 @@
     long double expected;
 };
 
+// The caller's rounding direction set for one scope, and the previous one put back at its end.
+class TRoundingScope {
+public:
+    explicit TRoundingScope(int direction) : m_saved(std::fegetround()) {
+        std::fesetround(direction);
+    }
+    ~TRoundingScope() { std::fesetround(m_saved); }
+    TRoundingScope(const TRoundingScope&) = delete;
+    TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The form for callers that hold the environment: one environment for the whole list, as in
+// a loop over many prices. The flags are checked right after each parse, before anything
+// else can set one.
+void ExpectParsesInOneEnvironment(char separator, const std::vector<TValidCase>& cases) {
+    TFloatEnvironment environment;
+    for (const TValidCase& c : cases) {
+        long double value = -1;
+        const bool parsed = TryParseNumberIn(environment, c.text, separator, value);
+        EXPECT_NO_THROW(environment.Check()) << "'" << c.text << "'";
+        ASSERT_TRUE(parsed) << "'" << c.text << "'";
+        EXPECT_EQ(ExtendedBits(value), ExtendedBits(c.expected)) << "'" << c.text << "'";
+    }
+}
+
 void ExpectParses(char separator, const std::vector<TValidCase>& cases) {
+    ExpectParsesInOneEnvironment(separator, cases);
     for (const TValidCase& c : cases) {
         long double value = -1;
         ASSERT_TRUE(TryParseNumber(c.text, separator, value)) << "'" << c.text << "'";
@@ -27,7 +57,20 @@
     }
 }
 
+// A rejected text must not leave a flag behind either, also when it overflowed on the way.
+void ExpectRejectsInOneEnvironment(char separator, const std::vector<std::string>& texts) {
+    TFloatEnvironment environment;
+    for (const std::string& text : texts) {
+        long double value = 42;
+        const bool parsed = TryParseNumberIn(environment, text, separator, value);
+        EXPECT_NO_THROW(environment.Check()) << "'" << text << "'";
+        EXPECT_FALSE(parsed) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "a failed parse must leave the value alone: '" << text << "'";
+    }
+}
+
 void ExpectRejects(char separator, const std::vector<std::string>& texts) {
+    ExpectRejectsInOneEnvironment(separator, texts);
     for (const std::string& text : texts) {
         long double value = 42;
         EXPECT_FALSE(TryParseNumber(text, separator, value)) << "'" << text << "'";
@@ -40,6 +83,25 @@
                                        "' ist kein g\xFC"
                                        "ltiger Gleitkommawert");
         }
+    }
+}
+
+// Parses with a flag of the caller's own arithmetic still pending: the next check raises the
+// failure of that flag, and the check after it finds nothing more.
+template <typename TFailure>
+void ExpectPendingFlagKept(void (*setFlag)()) {
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {{"12,5", true}, {"1E-4951", true}, {"12.5", false}, {"1E4933", false}};
+    for (const auto& c : cases) {
+        TFloatEnvironment environment;
+        setFlag();
+        long double value = 0;
+        const bool parsed = TryParseNumberIn(environment, c.text, ',', value);
+        EXPECT_THROW(environment.Check(), TFailure) << c.text;
+        EXPECT_NO_THROW(environment.Check()) << c.text;
+        EXPECT_EQ(parsed, c.valid) << c.text;
     }
 }
 
@@ -148,6 +210,25 @@
                       });
 }
 
+// Every step rounds to nearest whatever direction the caller has set, and the caller finds
+// that direction again afterwards. 2^64 + 1 would end at 2^64 + 2 if rounded upward.
+TEST(ParseNumber, CallersRoundingDirectionNeitherCountsNorChanges) {
+    const std::vector<TValidCase> cases = {
+        {"0,1", 0.1L},
+        {"-8,07", -8.07L},
+        {"18446744073709551617", 0x1p64L},
+        {"18446744073709551619", 0x1p64L + 4},
+        {"1E-28", 0x7EC3DAF941806507p-156L},
+        {"1E-4951", 0},
+    };
+    for (int direction : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(direction);
+        TRoundingScope scope(direction);
+        ExpectParses(',', cases);
+        EXPECT_EQ(std::fegetround(), direction);
+    }
+}
+
 // Results of the accumulate-and-scale steps where they differ from the nearest value or
 // leave the normal range. The expected bits were derived separately with exact rational
 // arithmetic, rounding every multiplication, addition and division to a 64-bit
@@ -186,6 +267,21 @@
                         "1," + std::string(5119, '0')});
 }
 
+TEST(ParseNumber, HeldEnvironmentKeepsTheCallersPendingFlag) {
+    ExpectPendingFlagKept<EOverflow>([] {
+        volatile long double product = g_huge * g_two;
+        (void)product;
+    });
+    ExpectPendingFlagKept<EZeroDivide>([] {
+        volatile long double quotient = g_one / g_zero;
+        (void)quotient;
+    });
+    ExpectPendingFlagKept<EInvalidOp>([] {
+        volatile long double quotient = g_zero / g_zero;
+        (void)quotient;
+    });
+}
+
 TEST(ParseNumber, ExponentStopsTakingDigitsAtFiveHundred) {
     // 4, 49, 499, 4999: the fourth digit is taken because 499 is still below 500; after
     // 500 (or 5000) a digit is left over and the text is invalid, whatever the value.
@@ -193,4 +289,26 @@
     ExpectRejects(',', {"0E5000", "0E-5000", "0E50000", "1E0005000"});
 }
 
+// The forms without an environment leave the status flags alone, also when the text is invalid.
+TEST(ParseNumber, CallersStatusFlagsStayAsTheyWere) {
+    for (int flags : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        for (const char* text : {"12,5", "0,1", "1E-4951", "12.5", "1E4933"}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flags);
+            // Raising overflow may set the inexact flag too, so the state itself is compared.
+            const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            long double value = 0;
+            TryParseNumber(text, ',', value);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << text;
+            try {
+                ParseNumber(text, ',');
+            } catch (const EConvertError&) {
+                // The message is checked by ExpectRejects; here only the flags count.
+            }
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << text;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace number_parse_test
